Lyric files saved as UTF-16 do not work. `NormaliseLyrics` recognises the UTF-8 byte order mark, but a file that starts with a UTF-16 mark is read as if its bytes were in the ANSI code page, so its time tags are not found and its text is unusable. Many Windows editors can save a text this way.

Please take a file that starts with the UTF-16 byte order mark, in either byte order, as UTF-16 and bring it into the code page, as already happens for UTF-8. Files without such a mark, and UTF-8 files with theirs, must give the same result as today.

`NormaliseLyrics` decides the encoding of a file in one place. If the first three bytes are EF BB BF, it passes the rest through `win::Utf8ToAnsi` and points `file` at the converted string. In any other case `file` stays as it came, and the `BracketFinder` built just below receives the raw bytes together with the code page. A UTF-16 file therefore goes on as if it were ANSI text, with its mark still at the front and a zero byte beside each ASCII character.

A small example shows the effect. The text "[00:01]Hi" in little-endian UTF-16 with its mark starts with the bytes FF FE 5B 00 30 00 30 00 3A 00. The present condition compares FF FE 5B with the UTF-8 mark, does not match, and leaves the bytes alone. A time tag needs digits and then a colon right after the bracket, but here the byte after 5B is zero, so there is no tag to find. With UTF-16 taken into account, the same bytes become "[00:01]Hi" before the bracket search sees them, and the tag is an ordinary one.

The conversion belongs at this point, before `out` and `brackets` are set up, because everything after it can then keep assuming ANSI bytes. Teaching the later steps about two-byte units would spread the encoding over the whole pass for no gain. The lyric engine hands the file's bytes and its code page to `NormaliseLyrics` and keeps the returned string, so it needs no change either.

I go from UTF-16 to UTF-8 and then through the existing `win::Utf8ToAnsi`, rather than straight to the code page. The platform code offers `win::AppendUtf8` for one character and `Utf8ToAnsi` for a whole string, but nothing that takes UTF-16. The detour costs one temporary string per file, which is small for a lyric text. In return, a character that the code page cannot hold becomes '?' by the same rule as in a UTF-8 file.

Only the byte order mark selects the new path. I could also guess UTF-16 from zero bytes in a file without a mark, but a wrong guess would change files that are read as ANSI today. The mark gives a clear answer, and it also tells me the byte order: FF FE means that the low byte comes first, FE FF that the high byte does. An ANSI file that really begins with one of these two pairs would now be read differently. In code page 1252 those are the letters ÿþ or þÿ, which is a very unlikely start for a lyric file, and the request accepts that reading.

Surrogate pairs need care, because `AppendUtf8` turns a lone surrogate into U+FFFD. The musical note U+1F3B5 is stored as the units D83C and DFB5. Their offsets are 3C and 3B5, and 0x10000 + (0x3C << 10) + 0x3B5 gives 0x1F3B5 again. Joined like this, the note is one character and becomes a single '?' in code page 1252. A high surrogate whose partner is missing is passed on alone, and the unit after it is still read as a character of its own. A file cut off in the middle of a unit has an odd last byte, which I drop because it cannot form a character.

The UTF-8 branch keeps its condition and its call. I only give its mark a name, so that the three marks stand together and the number of bytes to skip comes from the mark itself instead of a separate 3. A file with none of the marks enters neither branch and reaches the rest of the function untouched.

Tests should pin down that "[00:01]Hi" comes out the same from plain ANSI bytes, from little-endian UTF-16 and from big-endian UTF-16. I would add a double-byte character under code page 936, a surrogate pair under 1252 that yields one '?', a file with an odd last byte, and a file that holds nothing but the mark, which should give an empty text.

@@ -9,6 +9,12 @@
 // A run of digits beyond this stops growing: far past any playing time,
 // and the sums below stay inside 64 bits.
 constexpr std::int64_t kDigitRunCap = 1'000'000'000'000;
+
+// The byte order marks that tell a file's encoding; a file without one is
+// in the code page already.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -24,6 +30,34 @@
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool startsWith(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+// The UTF-16 unit in the two bytes at text[i].
+char32_t utf16Unit(std::string_view text, std::size_t i, bool bigEndian) {
+  char32_t first = static_cast<unsigned char>(text[i]);
+  char32_t second = static_cast<unsigned char>(text[i + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 bytes, their mark already taken off, as UTF-8. A surrogate without
+// its partner comes out as U+FFFD; an odd byte at the end is dropped.
+std::string utf16ToUtf8(std::string_view text, bool bigEndian) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    char32_t c = utf16Unit(text, i, bigEndian);
+    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < text.size()) {
+      char32_t low = utf16Unit(text, i + 2, bigEndian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    win::AppendUtf8(out, c);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -56,8 +90,14 @@
 
 std::string NormaliseLyrics(std::string_view file, unsigned codePage) {
   std::string converted;
-  if (file.substr(0, 3) == "\xEF\xBB\xBF") {
-    converted = win::Utf8ToAnsi(file.substr(3), codePage);
+  if (startsWith(file, kUtf8Mark)) {
+    converted = win::Utf8ToAnsi(file.substr(kUtf8Mark.size()), codePage);
+    file = converted;
+  } else if (startsWith(file, kUtf16LittleMark)) {
+    converted = win::Utf8ToAnsi(utf16ToUtf8(file.substr(kUtf16LittleMark.size()), false), codePage);
+    file = converted;
+  } else if (startsWith(file, kUtf16BigMark)) {
+    converted = win::Utf8ToAnsi(utf16ToUtf8(file.substr(kUtf16BigMark.size()), true), codePage);
     file = converted;
   }
   std::string out;
